The aresample tests check converted samples too narrowly. The comparison with a direct resampler call covers the left channel of one conversion to 48000 Hz stereo, so a wrong or missing right channel goes unnoticed. Downsampling, a format change at the same rate, a mono downmix, unstamped input and an automatically inserted converter have no such comparison. We want the samples of every output channel compared exactly with the resampler's own result in these cases as well, and a mismatch should say which channel and sample differ. Existing checks must stay as strict as they are.

The strongest check in this file is the exact comparison between what comes out of the chain and what the resampler produces when it is called directly. It proves that the filter loses, repeats and alters nothing on the way. At present it only proves this for one plane: drain_all reads extended_data[0] into left, and the main test inserts only the l buffer into want. The r buffer is filled by pxr_convert and then ignored.

A concrete case shows the gap. Suppose the filter delivered the right plane as silence while the left plane was correct. The present lines compare g.left with want, both hold only left samples, and the test passes. With both planes gathered, channel 0 still matches, but channel 1 differs at the first sample where the reference is not zero, and the test fails there.

The second weakness is how drain_all reads the plane. It casts it to float whatever the real format is, and its own comment admits that the result is meaningful only for fltp output. In FramesWithoutTimestamps the arguments are just sample_rate=48000, with no osf, so the output is probably interleaved s16. The vector then fills with pairs of 16-bit values read as floats. Nothing uses them there, but it would be easy to compare them by mistake.

Gathering more planes makes that cast dangerous and not merely useless. An interleaved stereo frame has one data plane but two channels, so a loop over nb_channels that reads extended_data[1] would probably follow a null pointer. I therefore gather samples only when out->format is NX_SAMPLE_FMT_FLTP. For other formats the planes stay empty, while pts and sizes are still recorded, which is all the s16 part of the unstamped test needs.

The reference conversion is written inline in the main test, with the output rate, the layout and two named buffers fixed. Copying that block for each new case would mean several versions of the same flush loop, which is the part that is easiest to get wrong. I prefer to move it into a function that takes the frame count, the output rate and the output layout mask. The input side stays at 44100 Hz s16 stereo, since that is what the tone frames contain.

Moving it has one consequence for the assertions. The inline code uses ASSERT_EQ on the allocation and on pxr_init_context, and gtest allows ASSERT macros only in functions that return void. In a function that returns the planes I use one EXPECT_EQ on a result that becomes zero only if both calls return zero, and I skip the conversion loop otherwise. The planes are then empty, and the comparison rejects an empty reference, so a broken setup cannot pass as two equal empty results.

The feeding pattern of the reference must stay as it is: one call per input frame, then null input until the call returns 0. I keep 8192 samples of room for each call. At 96000 Hz, the highest rate I want to use, 1024 input samples become about 2230 output samples, so one call per frame is still enough. I also check that no call ends with a negative value, because the present loop would treat an error as the end of the data.

The comparison itself stays exact. A tolerance would be wrong here, because both routes are meant to run the same resampler on the same input, and any difference is a fault of the filter or of its setup. What I do change is the report. EXPECT_TRUE(g.left == want) says only that two vectors differ. Finding the first index where they differ and printing the channel, the index and both values turns a failure into something that can be investigated, while equal length and equal values are still required.

For the extra conversions I choose cases that put the resampler to different use. The rate 22050 halves the sample count, so a frame of 1024 samples corresponds to 512 output samples, and 96000 more than doubles it. Leaving the rate out while asking for osf=fltp gives a pure format change at 44100 Hz. Adding ochl=mono tests the mixing step, once together with a rate change and once alone. Under the present lines these sets of arguments have no sample check at all.

The cases fit a small table in one test, because the steps are the same and only the arguments, the rate and the mask vary. SCOPED_TRACE with the argument string keeps the failing case recognisable. I also check the negotiated rate and format before comparing samples, so that a negotiation error appears as such and not as a confusing length difference. The number of planes is compared too, which covers the channel count.

I do not extend the check for continuous timestamps to these rates. The main test already makes it at 48000, where one tick is one sample, and the goal here is the content of the samples. Rounding of timestamps at other rates is a separate question that deserves its own look at how the filter computes them.

Missing timestamps should affect only the labels of the output. The present test checks that the first outputs carry NX_NOPTS_VALUE, but it would pass if the filter damaged the samples of such frames. I leave the s16 run and its checks alone and add a second chain with osf=fltp, whose planes can be compared with the reference. A separate chain is needed anyway, since each one is finished after its input has ended.

An automatically inserted converter is another route to the same result. The existing negotiation test identifies auto_aresample_0 and then looks at the properties of one output frame, not at its values. I add a test that feeds the stereo tone through aformat with fltp and 48000 Hz and compares the whole stream with the same reference. It depends on the inserted filter getting default resampler options. That is probably so, as the chain sets none on the graph.

No other file has to change: the functions I use from the resampler are the ones the main test already calls, and the only new standard header is algorithm, for std::min. The opening comment describes the comparison as something the main test does alone, so it has to be updated. The tests should pin down three things: all channels match, the lengths match, and an empty result can never count as a match.

@@ -1,12 +1,15 @@
 /*
  * Runs the aresample filter in small source-to-sink chains and checks negotiated parameters,
  * timestamps, samples and errors. tone_frame() makes a repeatable signal, drain_all() pushes it
- * through a chain and gathers the output in a Got, and the main test compares that with a direct
- * call of the resampler. The other tests cover missing timestamps, equal parameters, automatic
- * insertion, downmix side data and output sizes beyond an int.
+ * through a chain and gathers the output in a Got, and convert_directly() gives the same signal to
+ * the resampler without a filter around it. Several tests require the two to agree on every
+ * channel: at other rates, at the same rate, mixed down to mono, without timestamps and through an
+ * automatically inserted converter. The remaining tests cover equal parameters, negotiation,
+ * downmix side data and output sizes beyond an int.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,12 +41,15 @@
     return f;
 }
 
-// pts and sizes have one entry per output frame, while left joins the samples of all frames.
+// The samples of a whole stream, one vector per channel.
+using Planes = std::vector<std::vector<float>>;
+
+// pts and sizes have one entry per output frame, while planes joins the samples of all frames.
 // status is the sink's return value after the end of the input.
 struct Got {
     std::vector<int64_t> pts;
     std::vector<int> sizes;
-    std::vector<float> left;  // fltp output, first plane
+    Planes planes;  // fltp output; empty for any other format
     int status = 0;
 };
 
@@ -58,10 +64,15 @@
         while ((ret = nx_buffersink_get_frame(c.sink, out)) >= 0) {
             g.pts.push_back(out->pts);
             g.sizes.push_back(out->nb_samples);
-            // This reads the plane as floats whatever the real format is, so left has a meaning
-            // just for fltp output.
-            const auto *p = reinterpret_cast<const float *>(out->extended_data[0]);
-            g.left.insert(g.left.end(), p, p + out->nb_samples);
+            // Interleaved formats have a single plane however many channels there are, so only
+            // planar float may be read channel by channel.
+            if (out->format == NX_SAMPLE_FMT_FLTP) {
+                g.planes.resize(size_t(out->ch_layout.nb_channels));
+                for (size_t ch = 0; ch < g.planes.size(); ch++) {
+                    const auto *p = reinterpret_cast<const float *>(out->extended_data[ch]);
+                    g.planes[ch].insert(g.planes[ch].end(), p, p + out->nb_samples);
+                }
+            }
             nx_frame_unref(out);
         }
         return ret;
@@ -87,6 +98,72 @@
     return g;
 }
 
+// What the resampler alone makes of the same tone frames: planar float at the given rate and
+// layout, with every other option at its default. The planes stay empty when the setup fails.
+Planes convert_directly(int frames, int out_rate, uint64_t out_mask)
+{
+    // Room for one call, in samples per channel. It far exceeds what one frame gives: at 96000,
+    // 1024 input samples become about 2230.
+    constexpr int kRoom = 8192;
+    NXChannelLayout in_layout{}, out_layout{};
+    nx_channel_layout_from_mask(&in_layout, NX_CH_LAYOUT_STEREO);
+    nx_channel_layout_from_mask(&out_layout, out_mask);
+    const size_t channels = size_t(out_layout.nb_channels);
+
+    PXResampler *s = nullptr;
+    // The output layout, format and rate come before those of the input.
+    int ret = pxr_alloc_set_options(&s, &out_layout, NX_SAMPLE_FMT_FLTP, out_rate, &in_layout,
+                                    NX_SAMPLE_FMT_S16, 44100, 0, nullptr);
+    if (ret == 0)
+        ret = pxr_init_context(s);
+    EXPECT_EQ(ret, 0);
+
+    Planes want(channels);
+    Planes room(channels, std::vector<float>(kRoom));
+    std::vector<uint8_t *> op;
+    for (auto &plane : room)
+        op.push_back(reinterpret_cast<uint8_t *>(plane.data()));
+    // One pass more than there are frames: in the last one the input is null, which flushes the
+    // resampler.
+    for (int k = 0; ret == 0 && k <= frames; k++) {
+        NXFrame *in = k < frames ? tone_frame(k) : nullptr;
+        const uint8_t *ip[] = {in ? in->data[0] : nullptr};
+        int n = pxr_convert(s, op.data(), kRoom, in ? ip : nullptr, in ? kFrame : 0);
+        while (n > 0) {
+            for (size_t ch = 0; ch < channels; ch++)
+                want[ch].insert(want[ch].end(), room[ch].begin(), room[ch].begin() + n);
+            // With input, one call per frame is enough, as the room is never used up. During the
+            // flush the call repeats until it returns 0.
+            n = in ? 0 : pxr_convert(s, op.data(), kRoom, nullptr, 0);
+        }
+        EXPECT_GE(n, 0) << "frame " << k;
+        nx_frame_free(&in);
+    }
+    pxr_free_context(&s);
+    nx_channel_layout_uninit(&in_layout);
+    nx_channel_layout_uninit(&out_layout);
+    return want;
+}
+
+// The floats must match exactly, with no tolerance. Lengths are reported as numbers, and of the
+// differing samples just the first of each channel, since whole planes would bury it.
+void expect_same_planes(const Planes &got, const Planes &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t ch = 0; ch < want.size(); ch++) {
+        // Two empty planes are equal but prove nothing.
+        ASSERT_FALSE(want[ch].empty()) << "channel " << ch;
+        EXPECT_EQ(got[ch].size(), want[ch].size()) << "channel " << ch;
+        const size_t n = std::min(got[ch].size(), want[ch].size());
+        size_t i = 0;
+        while (i < n && got[ch][i] == want[ch][i])
+            i++;
+        if (i < n)
+            ADD_FAILURE() << "channel " << ch << " differs at sample " << i << ": got "
+                          << got[ch][i] << ", want " << want[ch][i];
+    }
+}
+
 constexpr const char *kSrc = "sample_rate=44100:sample_fmt=s16:channel_layout=stereo";
 
 TEST(AresampleFilter, ConvertsLikeTheResamplerItself)
@@ -97,6 +174,7 @@
     EXPECT_EQ(out->sample_rate, 48000);
     EXPECT_EQ(out->time_base.num, 1);
     EXPECT_EQ(out->time_base.den, 48000);
+    EXPECT_EQ(out->ch_layout.nb_channels, 2);
     EXPECT_EQ(out->format, NX_SAMPLE_FMT_FLTP);
 
     std::vector<int> pools;
@@ -118,37 +196,9 @@
     for (size_t i = size_t(frames); i < g.sizes.size(); i++)
         EXPECT_LE(g.sizes[i], 4096);
 
-    // The same samples as a direct conversion of the same input.
-    NXChannelLayout st{};
-    nx_channel_layout_from_mask(&st, NX_CH_LAYOUT_STEREO);
-    PXResampler *s = nullptr;
-    // The output layout, format and rate come before those of the input.
-    ASSERT_EQ(pxr_alloc_set_options(&s, &st, NX_SAMPLE_FMT_FLTP, 48000, &st, NX_SAMPLE_FMT_S16,
-                                    44100, 0, nullptr),
-              0);
-    ASSERT_EQ(pxr_init_context(s), 0);
-    std::vector<float> want, l(8192), r(8192);
-    uint8_t *op[] = {reinterpret_cast<uint8_t *>(l.data()), reinterpret_cast<uint8_t *>(r.data())};
-    // One pass more than there are frames: in the last one the input is null, which flushes the
-    // resampler.
-    for (int k = 0; k <= frames; k++) {
-        NXFrame *in = k < frames ? tone_frame(k) : nullptr;
-        const uint8_t *ip[] = {in ? in->data[0] : nullptr};
-        int n = pxr_convert(s, op, 8192, in ? ip : nullptr, in ? kFrame : 0);
-        while (n > 0) {
-            want.insert(want.end(), l.begin(), l.begin() + n);
-            // With input, one call per frame is enough, as 8192 samples of room far exceed the
-            // roughly 1115 produced. During the flush the call repeats until it returns 0.
-            n = in ? 0 : pxr_convert(s, op, 8192, nullptr, 0);
-        }
-        nx_frame_free(&in);
-    }
-    pxr_free_context(&s);
-    nx_channel_layout_uninit(&st);
-    EXPECT_EQ(g.left.size(), want.size());
-    // The floats must match exactly, with no tolerance. The size check before it reports a length
-    // difference as numbers.
-    EXPECT_TRUE(g.left == want);
+    // The same samples as a direct conversion of the same input. The channels carry different
+    // tones, so swapped or repeated planes would show as well.
+    expect_same_planes(g.planes, convert_directly(frames, 48000, NX_CH_LAYOUT_STEREO));
 }
 
 TEST(AresampleFilter, FramesWithoutTimestamps)
@@ -161,6 +211,14 @@
     // out.
     for (size_t i = 0; i < 3 && i < g.pts.size(); i++)
         EXPECT_EQ(g.pts[i], NX_NOPTS_VALUE) << i;
+
+    // Timestamps only label the output, so the samples must not depend on them. This needs a
+    // second chain, with float output that can be compared.
+    Chain f(true, kSrc, "aresample", "sample_rate=48000:osf=fltp", nullptr);
+    ASSERT_EQ(f.config(), 0);
+    Got samples = drain_all(f, 3, false);
+    EXPECT_EQ(samples.status, NXERROR_EOF);
+    expect_same_planes(samples.planes, convert_directly(3, 48000, NX_CH_LAYOUT_STEREO));
 }
 
 TEST(AresampleFilter, IdenticalParametersPassValuesThrough)
@@ -179,6 +237,38 @@
     nx_frame_free(&want);
     nx_frame_free(&out);
     nx_frame_free(&in);
+}
+
+// Arguments for the filter, and the rate and layout they must lead to from the stereo tone.
+struct Conversion {
+    const char *args;
+    int rate;
+    uint64_t mask;
+};
+
+TEST(AresampleFilter, OtherConversionsMatchTheResampler)
+{
+    const Conversion cases[] = {
+        {"sample_rate=22050:osf=fltp", 22050, NX_CH_LAYOUT_STEREO},
+        {"sample_rate=96000:osf=fltp", 96000, NX_CH_LAYOUT_STEREO},
+        // Without a rate the input's is kept, which leaves a pure format change.
+        {"osf=fltp", 44100, NX_CH_LAYOUT_STEREO},
+        // In mono both tones end up in one plane, with and without a change of rate.
+        {"sample_rate=48000:osf=fltp:ochl=mono", 48000, NX_CH_LAYOUT_MONO},
+        {"osf=fltp:ochl=mono", 44100, NX_CH_LAYOUT_MONO},
+    };
+    const int frames = 5;
+    for (const Conversion &t : cases) {
+        SCOPED_TRACE(t.args);
+        Chain c(true, kSrc, "aresample", t.args, nullptr);
+        ASSERT_EQ(c.config(), 0);
+        // Checked first, so that a wrong negotiation does not show up as a length difference.
+        EXPECT_EQ(c.mid->outputs[0]->sample_rate, t.rate);
+        EXPECT_EQ(c.mid->outputs[0]->format, NX_SAMPLE_FMT_FLTP);
+        Got g = drain_all(c, frames);
+        EXPECT_EQ(g.status, NXERROR_EOF);
+        expect_same_planes(g.planes, convert_directly(frames, t.rate, t.mask));
+    }
 }
 
 TEST(AresampleFilter, NegotiationInsertsIt)
@@ -202,6 +292,19 @@
     EXPECT_EQ(out->sample_rate, 48000);
     EXPECT_EQ(out->ch_layout.nb_channels, 2);
     nx_frame_free(&out);
+}
+
+TEST(AresampleFilter, InsertedConverterGivesTheSameSamples)
+{
+    // The source is the stereo tone, so just format and rate have to be converted here.
+    Chain c(true, kSrc, "aformat", "sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo",
+            nullptr);
+    ASSERT_EQ(c.config(), 0);
+    ASSERT_NE(nx_filter_graph_get_filter(c.g, "auto_aresample_0"), nullptr);
+    const int frames = 5;
+    Got g = drain_all(c, frames);
+    EXPECT_EQ(g.status, NXERROR_EOF);
+    expect_same_planes(g.planes, convert_directly(frames, 48000, NX_CH_LAYOUT_STEREO));
 }
 
 TEST(AresampleFilter, DownmixInformationSetsTheLevels)
